The window font tests open each setup dialog once under a single application font. A dialog that kept the font of its first opening would therefore go unnoticed, even though its object outlives its window. The board list should also be tried with the widest name a board can send, at every font and size of the sweep, because the main window has to grow for it. A run that fails early also leaves its font set for whatever runs next. Please cover both situations, restore the font after every test, and say which dialog is meant when one never comes up.

The existing sweep sets an application font, opens the main window, and then runs the About box and the three setup dialogs once each. That answers whether a window built fresh at a given font shows its texts whole. It does not answer what happens when the font changes while the program is running. The setup dialogs are members of `CConfigMainDialog`, so their objects live as long as the main window, while their Qt windows are created again at each `DoModal`. Anything font-dependent that survived in the object would show up only at a second opening, and the sweep never makes one.

The second gap is the board name. The main window raises its base units until every list entry fits, so the width of a name is an input to the layout. A board may send up to `sim::MaxIdentificationLength` characters, which is 31, and a W is among the widest letters in a proportional face. The sweep's own board probably carries an ordinary phrase, which is a good deal narrower than 31 W's. The extreme name is the one that forces the fitting to work, so it deserves its own case at every family and size.

There is also a weakness in how the sweep cleans up. It stores `QApplication::font()` in `previous` and puts it back after `harness.Run`. `QVERIFY` returns from the test function on failure, so a false result from `Run` skips the restoring line. Take the row for DejaVu Sans at 14 pt: if `Run` fails there, the application stays at 14 pt. The next row then records that 14 pt font as its `previous` and faithfully restores the wrong one. With more tests that change the font, this matters more, so I want to fix it first.

Qt Test calls a `cleanup` slot after every test function and every data row, whether it passed or not. I can remember the font in a member initialised when the test object is constructed, which `QTEST_MAIN` does after creating the `QApplication`, and restore it in `cleanup`. In the same 14 pt example, the failing row still ends with the desktop's font in place. A scope guard in each test would also work, but it would have to be repeated in three functions, and a later test could forget it.

For the font change itself, the check has to look at the font and not only at clipping. A dialog that stayed at 8 pt after the desktop moved to 14 pt could be perfectly laid out for 8 pt, so the clipping checks would return nothing. I therefore let `Faults` compare the window's font with `QApplication::font()` and report a mismatch, which the existing loop prefixes with the window's title. Because all windows pass through `Faults`, the About box and the setup dialogs gain this check in the sweep as well. For the main window it agrees with the comparison the sweep already makes against the same font.

The new test opens the main window at DejaVu Sans 8 pt and then runs the setup dialogs at 8 pt, at Liberation Sans 14 pt, and at 8 pt again. Changing both family and size catches a window that picks up only one of them. Going back to the first font catches units that grew for the large font and a font that stuck there. I do not check the main window after the change: it is already open, and the expectation here concerns the next opening of a dialog, not a live relayout of one on screen.

The three calls for the analog, JoyMouse and KeyStick dialogs are now needed in two tests, so I move them into one helper, `CheckSetupDialogs`. The order stays as it is in the sweep. The About box remains a separate call there, since it is a local object that does not persist between openings and so has nothing to carry over.

The widest-name test reuses the sweep's data function, so the two cannot drift apart in the fonts they cover. It checks only the main window, because the board list is there and the setup dialogs do not depend on the name. It first asserts that the device list has exactly one entry; otherwise an empty list would pass without testing anything. On a small screen the grown window may end up in a scroll area, which should not matter, since the controls inside keep their fitted size.

Finally, the message for a dialog that fails to open says only "a dialog never came up". When each setup dialog is opened three times in one test, that does not tell me where to look, and there is no window whose title could be used. `TemplateId()` is available without a window, so a missing analog dialog would be reported as dialog 134. Everything expected here follows from what the framework already promises, so only the test file has to change.

@@ -1,6 +1,7 @@
 // Every window at the fonts and sizes of Linux desktops: no text wider or
 // taller than its control, every group's frame through its title and above
-// the controls inside it, every check box's indicator whole.
+// the controls inside it, every check box's indicator whole. The same with the
+// widest board name, and for setup dialogs reopened after a change of font.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -21,6 +22,7 @@
 // The checks of one open window; each fault names the window.
 QStringList Faults(QWidget* window) {
   QStringList faults = ClippedTexts(window) + MisplacedGroupFrames(window) + CutCheckBoxes(window);
+  if (window->font() != QApplication::font()) faults << QStringLiteral("not in the application's font");
   for (QString& fault : faults) fault.prepend(window->windowTitle() + QStringLiteral(": "));
   return faults;
 }
@@ -30,7 +32,15 @@
   QStringList faults;
   if (!TheDriver().DriveModal(
           dialog, [&] { dialog.DoModal(); }, [&] { faults = Faults(WindowOf(dialog)); }, res::IDCANCEL))
-    faults << QStringLiteral("a dialog never came up");
+    faults << QStringLiteral("dialog %1 never came up").arg(dialog.TemplateId());
+  return faults;
+}
+
+// Opens the setup dialogs of the main window one after the other and checks them.
+QStringList CheckSetupDialogs(ui::CConfigMainDialog& main) {
+  QStringList faults = CheckDialog(main.m_AnalogDialog);
+  faults += CheckDialog(main.m_JoyMouseDialog);
+  faults += CheckDialog(main.m_KeycodeDialog);
   return faults;
 }
 
@@ -39,7 +49,12 @@
 class WindowFontsTest : public QObject {
   Q_OBJECT
 
+  const QFont m_DesktopFont = QApplication::font();
+
  private slots:
+  // Runs after every test and row, also one that failed and returned early.
+  void cleanup() { QApplication::setFont(m_DesktopFont); }
+
   void everyWindowShowsItsTextsWhole_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("points");
@@ -53,7 +68,6 @@
     QFETCH(int, points);
     const QFont font(family, points);
     QCOMPARE(QFontInfo(font).family(), family);  // the face is installed (scripts/install-deps)
-    const QFont previous = QApplication::font();
     QApplication::setFont(font);
 
     WindowHarness harness;
@@ -64,11 +78,45 @@
       faults += Faults(WindowOf(dialog));
       ui::CAboutDialog about;
       faults += CheckDialog(about);
-      faults += CheckDialog(dialog.m_AnalogDialog);
-      faults += CheckDialog(dialog.m_JoyMouseDialog);
-      faults += CheckDialog(dialog.m_KeycodeDialog);
+      faults += CheckSetupDialogs(dialog);
     }));
-    QApplication::setFont(previous);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+  void widestBoardNameFitsTheList_data() { everyWindowShowsItsTextsWhole_data(); }
+
+  // As many letters as a board can send, all of them wide: the window grows.
+  void widestBoardNameFitsTheList() {
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    QApplication::setFont(QFont(family, points));
+
+    WindowHarness harness;
+    harness.Platform.AddBoard(std::string(sim::MaxIdentificationLength, 'W'), SampleSettings(3));
+    QStringList faults;
+    QVERIFY(harness.Run([&](ui::CConfigMainDialog& dialog) {
+      QCOMPARE(dialog.GetDlgItem<ui::CComboBox>(res::IDC_DEVICE_LIST).GetCount(), 1);
+      faults = Faults(WindowOf(dialog));
+    }));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+  // A setup dialog's object outlives its window: each opening takes the font
+  // of that moment, not the one of the opening before.
+  void reopenedSetupDialogsFollowTheFont() {
+    const QFont first(QStringLiteral("DejaVu Sans"), 8);
+    const QFont second(QStringLiteral("Liberation Sans"), 14);
+    QApplication::setFont(first);
+
+    WindowHarness harness;
+    harness.Platform.AddBoard("A board", SampleSettings(3));
+    QStringList faults;
+    QVERIFY(harness.Run([&](ui::CConfigMainDialog& dialog) {
+      for (const QFont& font : {first, second, first}) {
+        QApplication::setFont(font);
+        faults += CheckSetupDialogs(dialog);
+      }
+    }));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
